The grip test plays its first pointer stop separately and then has its loop recognise and skip that stop, so the reader must work out which moves were already made. Treat both stops alike, and have the ten-step drag express its one-move-per-frame rhythm the same way. The injected input and the checks must stay the same.

The grip test injects the move to `firstStop` and steps the world before its loop begins. The loop then visits `firstStop` again, so it needs `if (at != firstStop)` to avoid playing that move twice, and a comment to explain the guard. The cause is that moving and checking are split for the first stop but joined for the second. The guard also compares positions, not turns: if someone extended the list with a return to `firstStop`, that move would be skipped and the checks would compare the icon with a place the pointer had already left.

The loop can simply own both moves. Each pass moves to `at`, steps once and then checks the rectangle, which makes the early move, the guard and its comment unnecessary. The pair of `injectPointerMove` and `world.step()` is also the body of the loop in `dragTo`, so I give it a small fixture method, `moveTo`, and use it in both places. Moving only the grip test's pair into its loop would work too, but a name says directly that one move gets one frame. I leave the press and the release as they are, because they are not part of this awkwardness.

The order of events must not shift. With a parameter of 12, the first stop is `grip + (-12, -6)` and the second is `grip + (-52, 19)`. At present the test moves to the first, steps, checks, moves to the second, steps and checks; with the moves inside the loop the sequence is identical. In `dragTo`, going from (960, 940) to (960, 540), the fifth move lands on (960, 740) and is followed by one step, both before and after.

The step has to stay inside `moveTo`, since queued moves without a step between them would probably be applied in one frame and the intermediate stops would be lost. The existing `EXPECT_NEAR` checks keep their 0.5 tolerance and still run at both stops, so no new case is needed.

@@ -60,6 +60,12 @@
 
   Vec2 screenOf(const Vocel* v) const { return cam->worldToScreenPoint(v->transform().position()).xy(); }
 
+  // Moves the pointer and runs the frame that handles the move.
+  void moveTo(Vec2 at) {
+    input->injectPointerMove(at);
+    world.step();
+  }
+
   // Each of the ten moves covers a tenth of the way and gets its own frame: from y 940 to y 540
   // the pointer stops at 900, 860 and so on. The last factor is 1, so it ends on the target. The
   // release carries no position, so that last move decides where the drop lands.
@@ -67,8 +73,7 @@
     input->injectPointerDown(from);
     world.step();
     for (int i = 1; i <= 10; ++i) {
-      input->injectPointerMove(from + (to - from) * (static_cast<float>(i) / 10.0f));
-      world.step();
+      moveTo(from + (to - from) * (static_cast<float>(i) / 10.0f));
     }
     input->injectPointerUp();
     world.step();
@@ -99,14 +104,8 @@
   input->injectPointerDown(grip);
   world.step();
   const Vec2 firstStop = grip + Vec2{-GetParam(), -GetParam() * 0.5f};
-  input->injectPointerMove(firstStop);
-  world.step();
-  // The first stop was injected and stepped above, so only the second one needs a move of its own.
   for (Vec2 at : {firstStop, firstStop + Vec2{-40, 25}}) {
-    if (at != firstStop) {
-      input->injectPointerMove(at);
-      world.step();
-    }
+    moveTo(at);
     const Rect now = rect->worldRect();
     EXPECT_NEAR(now.x + gripOffset.x, at.x, 0.5f) << "first move " << GetParam();
     EXPECT_NEAR(now.y + gripOffset.y, at.y, 0.5f) << "first move " << GetParam();
